When another conversation is opened, the previous timeline can still be on screen for a moment, and some of its callbacks then act on the new conversation. It can report the new one as shown, a second pull can skip an unread channel, a reply can quote into the wrong conversation, and bubbles take their chat details, image setting and refusal state from the wrong chat. A timeline should keep to the conversation it shows. Its late "shown" reports and pulls should have no effect after any new opening, including a reopening of the same conversation. Normal use must not change.

The screen has two notions of the current conversation: the one in `open_`, which changes as soon as something is opened, and the one whose timeline is on screen, which changes only when the widgets are brought in line. The screen can schedule that step for after the current event-loop turn, so there is probably a short window in which the old timeline is alive while `open_.openKey()` already names the next conversation. Callbacks that read `open_` at call time give the wrong answer in that window.

The `onChanged` callback calls `reportTimeline()` for whatever is open. `OpenConversation` treats that report as proof that the open conversation's timeline has shown itself, after which the poll cycle may count the conversation as seen. A late report from the old timeline can therefore vouch for a conversation whose messages have not been displayed. Comparing keys would not be enough, because reopening the same conversation also starts a fresh timeline under the same key. `openCount()` counts openings, so I capture its value as `opening` and report only while it still matches.

`onAdvance` has a more tangible fault. Suppose the unread channels are `@a`, `@b` and `@c` in that order, `@a` is open, and its timeline delivers two pulls before it is replaced. The first opens `@b`. Under the present lines the second pull asks for the next unread channel after `open_.openKey()`, now `@b`, and opens `@c`, so the user never sees `@b`. Under the new lines, if the count was 3 when the timeline's parameters were made, the first pull makes it 4, the second finds 4 instead of 3 and returns, and `@b` stays open. I also pass the captured `key` to the search, which is the same value as the open key whenever the count matches. The search is still repeated at the pull, because the channel found earlier may have been read by then.

`timelineItem` already receives `viewKey` and uses it for jumps and action links, yet it looks up the entry and the automatic image setting by the open key. If the timeline of channel `@a` asks for a bubble while the direct chat `@b` is open, the present lines give that bubble `@b`'s entry, and with it the wrong chat id and type, as well as `@b`'s image switch. With `viewKey` it gets the entry and the switch of `@a`. An entry the directory cannot resolve still falls back to `legacy` mode.

Replying needs a check at the click, since `replyTo` quotes into the open conversation and takes no key. A click on a bubble of `@a` while `@b` is open would put a quote from `@a` into `@b`'s next message. I drop that click. Here the key is the right thing to compare, not the count: if the same conversation has been reopened, the quote still belongs there. The existing `sending()` check stays beside it.

The refusal lookup in `pendingView` is the awkward one, because the function takes only the message. Adding a parameter would change its declaration in the class header, which I want to leave alone. Deriving the key from the message would rest on every outbox entry carrying its chat id or else its sender and recipient fields, which would have to be checked. `timelineLists_` already keeps the key for which the timeline's message lists were made, so I look up the refusal by that key. It moves when new lists are made for the next timeline, not when `open_` moves.

In the ordinary case, where the timeline belongs to the open conversation, the captured count matches, `viewKey` equals the open key and so does the lists' key, so bubbles, reports and pulls behave as before.

A test should take the parameters of one channel, open another conversation, call the old `onChanged` and check that `timelineReported()` is still false, then repeat this with a reopening of the same key. Another should call one `onAdvance` twice with two further unread channels and expect the first of them to be open. A bubble built through the old `itemBuilder` after a switch should carry the old conversation's image setting, and its reply action should leave the new conversation without a quote.

@@ -162,8 +162,12 @@
     params.pendingStatus = [self](const bj::object& message) -> std::uint64_t {
         return self ? self->pendingView(message).token : 0;
     };
-    params.onChanged = [self] {
-        if (self) self->open_.reportTimeline();
+    // The count and not the key tells this opening apart: a reopening of the same conversation gets a
+    // timeline of its own, which reports for itself.
+    const int opening = open_.openCount();
+    params.onChanged = [self, opening] {
+        // A timeline still waiting to be replaced has shown nothing of what was opened since.
+        if (self && self->open_.openCount() == opening) self->open_.reportTimeline();
     };
     // Captures the client and the key but not the screen, so a page that arrives after the screen
     // has gone is still imported, under the conversation it was asked for.
@@ -186,10 +190,11 @@
             params.nextKey = next->key();
             params.nextTitle = next->title;
             // The channel found now may have been read by the time of the pull: look again then.
-            params.onAdvance = [self] {
-                if (!self) return;
-                const auto now = directory_controller::nextUnreadChannel(*self->directory().chats(),
-                                                                         self->open_.openKey());
+            params.onAdvance = [self, opening, key] {
+                // A second pull, arriving before this timeline is replaced, would advance from the
+                // channel the first one opened and skip it unseen.
+                if (!self || self->open_.openCount() != opening) return;
+                const auto now = directory_controller::nextUnreadChannel(*self->directory().chats(), key);
                 if (now) self->openPeer(now->key());
             };
         }
@@ -259,7 +264,9 @@
     }
     // In the outbox: refused for this conversation, or not delivered with the rest.
     const auto& refused = account_.client->refusedConversations();
-    const auto refusal = refused.find(open_.openKey());
+    // The conversation is the one whose lists the timeline was given: the open key may already have
+    // moved on while that timeline still asks.
+    const auto refusal = refused.find(timelineLists_.key);
     // A refusal of this conversation takes precedence over a general delivery failure, since it
     // gives the more exact reason. With neither, the default view is returned.
     if (refusal != refused.end() || session_->deliveryFailed()) {
@@ -290,7 +297,8 @@
     DirectoryController& directory = this->directory();
     timeline_bubble_values::Situation situation;
     try {
-        situation.entry = directory.entry(open_.openKey());
+        // The conversation of the timeline that asks, which may no longer be the open one.
+        situation.entry = directory.entry(viewKey);
     } catch (const std::exception&) {
         situation.entry.mode = "legacy";
     }
@@ -312,7 +320,7 @@
             params.shareLink = communityShareLink(*record, account_.transport->baseUri().toString().toStdString());
         }
     }
-    params.autoImages = directory.autoImages(open_.openKey());
+    params.autoImages = directory.autoImages(viewKey);
     params.channel = situation.entry.type == "channel";
     const std::string clientId(StoredMessage(message).clientMessageId());
     // A text of the send road until its entry is committed (that look goes through the history: only for them).
@@ -332,10 +340,12 @@
     }
     if (ownText != nullptr) params.plainText = ownText->text.shownText();
     if (timeline_bubble_values::offersReply(message, pending, situation)) {
-        params.onReply = [self, message] {
+        params.onReply = [self, message, viewKey] {
             // Checked at the click and not when the bubble is built, because a file send may have
-            // begun in between.
-            if (self && !self->composerControl_.sending()) start(self->replyTo(message));
+            // begun or another conversation may have been opened in between. The quote goes to the
+            // open conversation, so a message of any other is not quoted.
+            if (self && self->open_.openKey() == viewKey && !self->composerControl_.sending())
+                start(self->replyTo(message));
         };
     }
     params.onKeys = [self](std::string action) {
